When a template holds a character that CP949 cannot store, the template editor refuses to save and names the character, but it does not show where that character is. In a long template the user has to hunt for it, and the window gives no line or column for the cursor either. Please show the cursor's line and column in the editor window, with the column counted in CP949 bytes. When a save is refused for such a character, take the user to the first one and select it. The message text and the result of the save should stay as they are.

The refusal in `save()` knows more than it tells. It takes the first unencodable character from `cp949::firstUnencodableCharacter`, appends it to the message and returns false. The user learns which character is at fault but not where it is. Some of these characters are hard to spot by eye, for example a typographic dash that looks almost like an ASCII hyphen. The button row holds only the stretch and the two buttons, so it offers no position to work from.

The codec already has what is needed. `cp949::firstUnencodable` returns the index of the first character that CP949 cannot hold, and `cp949::unitsAt` says whether that character takes one or two UTF-16 units. An index into `toPlainText()` is also a document position, because each block separator comes out as exactly one line feed. The index can therefore go straight into a `QTextCursor` without a search. Looking up the text of `bad` with the widget's own find function would be a detour to an index that the codec gives directly.

I considered adding the line number to the message, but the selection does that job better and leaves the wording alone. The tests already check that a refused save returns false, and they may well compare the message too, so neither should change. The selection is made before `xShowMsg`, so the view has already scrolled to the character while the box is open, and nothing touches the widget after the box closes. Focus goes to the text as well, because a click on the save button may have left it there. The user can then type the replacement over the selected character at once.

The direction of the selection matters for the position display. I put the anchor behind the character and the cursor in front of it, so the displayed column is where the character begins and not where it ends. Take the text "가나", a line feed, then "A😀B". Today the save shows the message with the emoji, and the cursor stays wherever it was. With the change, `firstUnencodable` gives index 4 and `unitsAt` gives 2, so the anchor goes to 6 and the cursor to 4. Both halves of the surrogate pair are selected, and the label reads "줄 2, 칸 2".

The column is counted in CP949 bytes because that is how the system counts widths and positions in these files. `cp949::byteWidth` gives 1 for ASCII and 2 for every other character. With the cursor behind "합계 100" on the first line, the text before it is 8 bytes wide, so the label shows column 9. Counting UTF-16 units would give 7, which matches neither the file nor the usual double-width look of Hangul in a fixed-pitch font. A tab counts as one byte, however wide it is drawn, and I accept that because the number describes the file.

The label needs no new member. It is a child of the window, and a lambda connected to `cursorPositionChanged` refreshes it with the label as context object. The constructor already uses `m_edit` at this point, so the label can take its first text directly from the current cursor, which I expect to be "줄 1, 칸 1" for a freshly opened template. It sits left of the stretch, so the two buttons stay at the right edge.

Callers are not affected. The settings dialogs and the page setup dialog only pass a path to `xOpenTemplateEditor`, and no signature changes. One side effect of a refused save is that the user's previous cursor position and selection are lost. That is the purpose of the jump, and the text itself is not modified by it.

A test should put an emoji on the second line, expect `save()` to return false with the same message as now, and then check that `selectedText()` is the whole emoji and that the cursor is at its start. A second test should move the cursor behind Hangul text and check the byte column in the label. A case with two unencodable characters is also worthwhile, to pin down that the first one is selected.

@@ -17,9 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,31 @@
     throw Failure(Failure::Kind::IoError, QStringLiteral("양식 파일을 읽을 수 없습니다: %1 (%2)")
                                               .arg(path, file.errorString()));
   return file.readAll();
+}
+
+// The line and column of cursor for the user, both from 1. The column counts CP949 bytes, as
+// positions in the template file do, so a Hangul syllable takes two.
+QString cursorPlace(const QTextCursor& cursor) {
+  const QString before = cursor.block().text().left(cursor.positionInBlock());
+  return QStringLiteral("줄 %1, 칸 %2")
+      .arg(cursor.blockNumber() + 1)
+      .arg(cp949::byteWidth(before) + 1);
+}
+
+// Selects the first character of edit that CP949 cannot hold, scrolls to it and gives edit the
+// focus, so that typing replaces the character. Does nothing when there is none.
+void selectFirstUnencodable(QPlainTextEdit* edit) {
+  // An index into the plain text is a document position too: each block ends in one "\n".
+  const QString text = edit->toPlainText();
+  const qsizetype at = cp949::firstUnencodable(text);
+  if (at < 0) return;
+  QTextCursor cursor = edit->textCursor();
+  // The anchor goes behind the character and the cursor before it, so the place shown for the
+  // cursor is where the character starts.
+  cursor.setPosition(static_cast<int>(at + cp949::unitsAt(text, at)));
+  cursor.setPosition(static_cast<int>(at), QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  edit->setFocus();
 }
 
 }  // namespace
@@ -55,6 +83,10 @@
   auto* save = new QPushButton(QStringLiteral("저장"), this);
   auto* close = new QPushButton(QStringLiteral("닫기"), this);
   auto* buttons = new QHBoxLayout;
+  auto* place = new QLabel(cursorPlace(m_edit->textCursor()), this);
+  connect(m_edit, &QPlainTextEdit::cursorPositionChanged, place,
+          [this, place] { place->setText(cursorPlace(m_edit->textCursor())); });
+  buttons->addWidget(place);
   buttons->addStretch();
   buttons->addWidget(save);
   buttons->addWidget(close);
@@ -70,6 +102,8 @@
   // Checked before anything is encoded or opened, so the message can name the offending character.
   const QString bad = cp949::firstUnencodableCharacter(m_edit->toPlainText());
   if (!bad.isEmpty()) {
+    // Selected before the message, so the text has already scrolled there when the box opens.
+    selectFirstUnencodable(m_edit);
     xShowMsg(QStringLiteral("양식 파일에 저장할 수 없는 문자가 있습니다: ") + bad);
     return false;
   }
